In a grip drag, DragResize works out the minimum-size limit of an edge twice, once for the anchor and again for the window edge. The two must agree, or the window stops following the pointer at the right place, yet nothing ties them together. State each limit once so that both always use the same value. The returned rectangles and anchor positions must stay exactly as they are.

DragResize tests the same four conditions in two separate runs. The first run limits `p`, which becomes the new `ptStart`, and the second limits `left`, `right`, `top` and `bottom`. The expressions `right - minW`, `left + minW`, `bottom - minH` and `top + minH` therefore each appear twice, with the null-rectangle return between the two runs. The anchor has to stop exactly where the moving edge stops, because otherwise the pointer and the edge drift apart after the window has reached its smallest size. Today that agreement depends on eight separate statements being kept in step.

The horizontal and vertical cases are also the same calculation with different variables. A low edge may go no higher than the high edge less the minimum length, and a high edge may go no lower than the low edge plus that length. I therefore want one helper for a single axis, `DragAxis`, which computes the limit once and applies it to both the anchor and the edge. DragResize then calls it once for x and once for y. Merging the two runs into four larger blocks inside DragResize would be a smaller step, but each rule would still be written once per axis. The `MovesLeft` family stays as the source of which edges move, and its results are passed in as flags.

Two details need care. The anchor must still take the pointer's position on an axis where no edge moves, so I assign `ptScreen` to `ptStart` first and let the helper limit it in place through `rx()` and `ry()`. The null return for an unmoved pointer must still come after the anchor is updated. By then the helper may already have adjusted the local edges, but that does no harm because the function returns an empty `QRect` and discards them. The existing comment says that a zone moves at most one edge per axis. That remains the reason the limit never reads an edge already moved, so the remark belongs with the helper, where an `else if` also enforces it.

Take zone 1 with left 100, right 500, `minW` 330, a pointer at x 200 and `dx` 100. The present lines put both the anchor and `left` at 170, so the width is 330. In the helper the limit is 500 - 330 = 170, and both values again become 170. In zone 2 with the same window, a pointer at x 520 and `dx` 20, the limit is 430, and both versions give an anchor and a right edge of 520.

The main window calls DragResize with its stored `m_ptResizeStart` and the default minimum size, and the signature does not change, so that call needs no attention. Tests should pin the rectangle and the anchor together: a side grip on either side of its limit, a corner grip where only one axis reaches its limit, and an unmoved pointer that returns a null rectangle.

@@ -37,6 +37,21 @@
 bool MovesBottom(int nZone)
 {
     return nZone == 4 || nZone == 7 || nZone == 8;
+}
+
+// One mouse move along one axis: the anchor and the moving edge stop at the same limit. A zone
+// moves at most one of the two edges, so the limit never reads an edge moved in the same call.
+void DragAxis(bool bMoveLow, bool bMoveHigh, int& nLow, int& nHigh, int& nAnchor, int nDelta, int nMinLength)
+{
+    if (bMoveLow) {
+        const int nLimit = nHigh - nMinLength;
+        nAnchor = std::min(nAnchor, nLimit);
+        nLow = std::min(nLow + nDelta, nLimit);
+    } else if (bMoveHigh) {
+        const int nLimit = nLow + nMinLength;
+        nAnchor = std::max(nAnchor, nLimit);
+        nHigh = std::max(nHigh + nDelta, nLimit);
+    }
 }
 
 } // namespace
@@ -135,31 +150,13 @@
 
     // The anchor stops where the moving edge would reach the minimum size. For example, in zone 1
     // with right 500 and minW 330, a pointer at x 200 leaves the anchor at 170.
-    QPoint p = ptScreen;
-    if (MovesLeft(nZone))
-        p.setX(std::min(p.x(), right - minW));
-    if (MovesRight(nZone))
-        p.setX(std::max(p.x(), left + minW));
-    if (MovesTop(nZone))
-        p.setY(std::min(p.y(), bottom - minH));
-    if (MovesBottom(nZone))
-        p.setY(std::max(p.y(), top + minH));
-    ptStart = p;
+    ptStart = ptScreen;
+    DragAxis(MovesLeft(nZone), MovesRight(nZone), left, right, ptStart.rx(), dx, minW);
+    DragAxis(MovesTop(nZone), MovesBottom(nZone), top, bottom, ptStart.ry(), dy, minH);
     // The anchor has already been updated even when nothing moved, so an unmoved pointer returns a
     // null rectangle without losing its place.
     if (dx == 0 && dy == 0)
         return QRect();
-
-    // Each zone moves at most one of left/right and one of top/bottom, so the clamps never read an
-    // edge that was moved in the same call.
-    if (MovesLeft(nZone))
-        left = std::min(left + dx, right - minW);
-    if (MovesRight(nZone))
-        right = std::max(right + dx, left + minW);
-    if (MovesTop(nZone))
-        top = std::min(top + dy, bottom - minH);
-    if (MovesBottom(nZone))
-        bottom = std::max(bottom + dy, top + minH);
     return QRect(left, top, right - left, bottom - top);
 }
 
